The service-manager notification tests cannot hold two file sockets, or two abstract ones, at once, because sockets of the same kind in one process get the same name. As a result, no test moves NOTIFY_SOCKET to a second live socket while the watchdog runs. Please let tests use several sockets side by side. Cover pings that follow the variable to another socket and back, pings that stay ended after a failure even when a good socket is named again, a new readiness call that restarts them, and socket names where one begins the other. Keep every existing check.

The name of a NotifySocket depends on two things only: the abstract flag, which picks the prefix, and the process id. With process id 4242, each file socket is "/tmp/tolvane-notify-4242" and each abstract one is "@tolvane-notify-4242". The fixture already holds a file socket for the whole test, so a test that makes a second one gets the same path.

That second constructor does not fail cleanly. It removes the file at path_ first, to clear what an earlier run left, and here that file belongs to the fixture's live socket. From then on the path leads to the newer socket, and the older one is open but unreachable. Two abstract sockets would clash as well, probably at bind, since the name is already taken.

This limits what the watchdog tests can show. FailedPingEndsThePings moves NOTIFY_SOCKET to a path where nothing listens, and the warning that follows proves that the variable is looked up again. It cannot prove that a ping arrives at the newly named socket, or that the watchdog survives such a move. An abstract socket could serve as the second one today, but that mixes a change of address kind into a test about moving, and it gives no way to compare two names of the same kind.

I give the constructor a second parameter, suffix, appended after the process id and empty by default. Sockets made without it keep their present names, so the fixture and the existing abstract socket test are unaffected. With "-other", process 4242 gets "/tmp/tolvane-notify-4242-other", and removing a stale file at that path no longer touches the fixture's socket. A static counter would also give unique names, but then the names would depend on how many sockets came before, and a file left by a crashed run would be less likely to be cleaned up by a later one. A suffix chosen by the test is also what lets me make one name the beginning of another on purpose.

Two small operations on the socket keep the new tests readable. The wait for "WATCHDOG=1" within 3 s is already written out in two tests, and the new ones need it several more times, so I move it into pinged() and use it in the old places too, with the same 3 s limit and the same comparison. The other, drain(), discards what is queued. It uses MSG_DONTWAIT rather than repeating receive() until it returns an empty string, because receive() waits for the next datagram, and a watchdog that wrongly kept pinging could keep such a loop busy forever.

The failure test has a gap of its own. After the warning it sleeps 400 ms and expects exactly one matching log line. A watchdog that went on trying but warned only once would pass that check. So once the count is taken, I empty the fixture's socket, name it in NOTIFY_SOCKET again, wait another 400 ms and expect nothing. At a period of 100 ms, a watchdog that was still running would deliver several pings in that time.

Emptying the queue first matters there. The test goes on as soon as it has read one ping, and another could be sent before the variable changes to the missing path. That leftover ping would otherwise look like a new one. After the warning has been logged, any such earlier ping is already in the queue, so one drain() is enough.

The moving test has a similar race. A ping may read the old value just before setenv and reach the first socket just after it. I therefore wait until the second socket has received a ping before draining the first. The pings come from one timer, one after another, so no later ping can still carry the old address. Then I require one more ping on the second socket and silence on the first. Moving back to the fixture's socket must bring a ping there, and the log must hold no failed ping, which shows that the same watchdog ran through both moves.

For the restart I let the named socket really disappear: the second socket lives in an inner block, and leaving the block destroys it. The next ping should then fail and log the warning. After that the test names the fixture's socket and calls SystemManagerReady(100ms) again, expecting "READY=1" and then a ping. The internal header states that each SystemManagerReady makes its own Watchdog because a stopped timer stays stopped, so this is documented behaviour that deserves a check. Using the fixture's socket for the second half also means that the socket outlives the test body while pings may still be going out.

The last case is about names. For an abstract address the length is part of the name, so a sender that cuts a name short could reach a different socket without noticing. I bind one socket with the suffix "-a" and another with "-a-b". For process 4242 in the abstract namespace these are "@tolvane-notify-4242-a" and "@tolvane-notify-4242-a-b". A notification for the longer name must arrive there and leave the shorter one silent, and the reverse must hold as well. The same loop runs for files, where it costs only a few short receive time-outs.

In that loop the fixture's own socket still exists, and its name is the beginning of both file names. I check it once at the end: it must have received nothing from either round. Adding the path to the failure messages of the two sends tells which kind of socket went wrong.

The suffix does not make a clash impossible: two sockets of one kind with the same suffix still share a name, so I say that in a comment at the constructor. The comment above the failure test also needs to describe its new second half. None of this asks anything new of the program, since the expectations follow from the documented rules that the pings go on while they get through and that NOTIFY_SOCKET names the destination.

@@ -32,8 +32,10 @@
 // file, or a name in the abstract namespace (path() then begins with "@").
 class NotifySocket {
  public:
-  explicit NotifySocket(bool abstract = false)
-      : path_((abstract ? "@tolvane-notify-" : "/tmp/tolvane-notify-") + std::to_string(::getpid())) {
+  // The suffix ends the name. Sockets of one kind that live at the same time need different
+  // suffixes, because the rest of the name is the same throughout the process.
+  explicit NotifySocket(bool abstract = false, const std::string& suffix = "")
+      : path_((abstract ? "@tolvane-notify-" : "/tmp/tolvane-notify-") + std::to_string(::getpid()) + suffix) {
     // Removing a file left by an earlier run lets bind succeed on the same path.
     if (!abstract) std::filesystem::remove(path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,6 +72,16 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
+  // Whether a watchdog ping comes within 3 s; other datagrams before it are dropped.
+  bool pinged() {
+    return testsupport::eventually([&] { return receive() == "WATCHDOG=1"; }, 3s);
+  }
+  // Drops the datagrams already queued, without waiting for more.
+  void drain() {
+    char buf[256];
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+  }
 
  private:
   std::string path_;
@@ -142,7 +154,7 @@
   EXPECT_EQ(notify.receive(), "READY=1");
   EXPECT_TRUE(cap.waitFor("SystemManagerReady() enable systemd watchdog timer: 30s"));
   EXPECT_TRUE(cap.waitFor("SystemManagerReady() setting watchdog timer to: 300ms"));
-  EXPECT_TRUE(testsupport::eventually([&] { return notify.receive() == "WATCHDOG=1"; }, 3s));
+  EXPECT_TRUE(notify.pinged());
 }
 
 // WATCHDOG_PID naming the parent disables the watchdog: READY=1 is still sent, but no ping follows
@@ -159,16 +171,59 @@
 
 // After the first ping, NOTIFY_SOCKET is pointed at a missing socket. This shows that each ping
 // looks up the variable again, and that the first failure stops the pinging, because 400 ms, four
-// periods, add no second warning.
+// periods, add no second warning. Naming the fixture's socket again brings no ping either, so the
+// pinging itself has ended and not just its warnings.
 TEST_F(SystemManager, FailedPingEndsThePings) {
   ::setenv("WATCHDOG_USEC", "2000000", 1);
   helpers::SystemManagerReady(100ms);
   EXPECT_EQ(notify.receive(), "READY=1");
-  EXPECT_TRUE(testsupport::eventually([&] { return notify.receive() == "WATCHDOG=1"; }, 3s));
+  EXPECT_TRUE(notify.pinged());
   ::setenv("NOTIFY_SOCKET", "/tmp/tolvane-no-such-socket", 1);
   EXPECT_TRUE(cap.waitFor("WARN  helpers] SystemManagerWatchdogPing() pinging systemd watchdog failed"));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(cap.count("pinging systemd watchdog failed"), 1);
+  // A ping sent just before the variable changed may still be queued.
+  notify.drain();
+  ::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(notify.receive(), "");
+}
+
+// NOTIFY_SOCKET moves to a second socket and back while the watchdog runs. The pings follow it, and
+// none fails, so the watchdog goes on through both moves.
+TEST_F(SystemManager, PingsFollowTheSocketNamed) {
+  NotifySocket other(false, "-other");
+  ::setenv("WATCHDOG_USEC", "2000000", 1);
+  helpers::SystemManagerReady(100ms);
+  EXPECT_EQ(notify.receive(), "READY=1");
+  EXPECT_TRUE(notify.pinged());
+  ::setenv("NOTIFY_SOCKET", other.path().c_str(), 1);
+  EXPECT_TRUE(other.pinged());
+  // A ping under way during the move may have reached the first socket, but none can once a ping
+  // has reached the second.
+  notify.drain();
+  EXPECT_TRUE(other.pinged());
+  EXPECT_EQ(notify.receive(), "");
+  ::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  EXPECT_TRUE(notify.pinged());
+  EXPECT_EQ(cap.count("pinging systemd watchdog failed"), 0);
+}
+
+// The named socket goes away, which ends the pings; the next SystemManagerReady starts them anew.
+TEST_F(SystemManager, ReadyAgainRestartsEndedPings) {
+  ::setenv("WATCHDOG_USEC", "2000000", 1);
+  {
+    NotifySocket other(false, "-other");
+    ::setenv("NOTIFY_SOCKET", other.path().c_str(), 1);
+    helpers::SystemManagerReady(100ms);
+    EXPECT_EQ(other.receive(), "READY=1");
+    EXPECT_TRUE(other.pinged());
+  }
+  EXPECT_TRUE(cap.waitFor("SystemManagerWatchdogPing() pinging systemd watchdog failed"));
+  ::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  helpers::SystemManagerReady(100ms);
+  EXPECT_EQ(notify.receive(), "READY=1");
+  EXPECT_TRUE(notify.pinged());
 }
 
 // An '@' name reaches the abstract socket, each notification arrives as its own datagram, and the
@@ -180,6 +235,23 @@
   EXPECT_TRUE(helpers::detail::notify("WATCHDOG=1"));
   EXPECT_EQ(abstract.receive(), "READY=1");
   EXPECT_EQ(abstract.receive(), "WATCHDOG=1");
+  EXPECT_EQ(notify.receive(), "");
+}
+
+// The first socket's name is the beginning of the second's. A notification reaches only the socket
+// whose whole name is given, for files and for abstract names.
+TEST_F(SystemManager, NamesWithACommonBeginningAreToldApart) {
+  for (bool abstract : {false, true}) {
+    NotifySocket first(abstract, "-a"), second(abstract, "-a-b");
+    ::setenv("NOTIFY_SOCKET", second.path().c_str(), 1);
+    EXPECT_TRUE(helpers::detail::notify("READY=1")) << second.path();
+    EXPECT_EQ(second.receive(), "READY=1");
+    EXPECT_EQ(first.receive(), "");
+    ::setenv("NOTIFY_SOCKET", first.path().c_str(), 1);
+    EXPECT_TRUE(helpers::detail::notify("WATCHDOG=1")) << first.path();
+    EXPECT_EQ(first.receive(), "WATCHDOG=1");
+    EXPECT_EQ(second.receive(), "");
+  }
   EXPECT_EQ(notify.receive(), "");
 }
 
